The delta.lst fuzz target codes a single pair of records per table, a pattern against zeros, and afterwards checks only that the reader consumed as many bits as were written. A field that spills into the next member of the same record goes unnoticed, and so does an unchanged field that is sent with a value. The target should code records in both directions and also against themselves. It should abort on the field that goes wrong: when it disturbs bytes outside its member, ends at the wrong bit, or costs the wrong number of bits for its change state.

Fuzz_RoundTrip builds one zeroed record and one filled with i * 37 + 11, writes every field, reads every field into back, and compares one number: the reader's final iCurBit against the bits written. Nobody looks at back afterwards. It comes from malloc without being filled, so there is nothing to compare it with either. The value returned by Delta_WriteField, which says whether a value was sent, is dropped.

The exact record sizes do catch a store past the end of a record, given a memory checker. They do nothing for a store that leaves its member but stays inside the record, and most members are not the last one. In movevars_t, skyName takes 32 bytes at offset 68 and rollangle follows at 100. A terminator written one byte too far would land in rollangle, well inside the 160 bytes, and today's run would finish without complaint.

I move the coding of one pair into its own function, Fuzz_CodeRecord, which goes field by field. The back record starts as a copy of from, which is how the engine's own record readers start too. Before each read I take a snapshot of back, and after it the bytes before the member and after it must equal that snapshot. Checking once after the whole table would be weaker, because a damaged neighbour that has a field of its own could be repaired when that later field is read.

The direction of the pair matters. Take skin at offset 56 and solid at 58 in entity_state_t, both shorts, and suppose the reader stored four bytes for skin. The pattern bytes at 56 and 57 are 35 and 72, so skin is 18467 and the upper half of a four-byte store is zero. Read against zeros, solid already holds zero and the stray bytes change nothing. With the pattern as from and zeros as to, solid starts as the bytes 109 and 146, and the same stray store clears them. The present lines accept both cases as long as the bit counts agree, whereas the new comparison aborts on the second. So Fuzz_RoundTrip has to run both directions.

The third pair is the zeroed record against itself. The contract in the header is one change bit per field with a value only after a changed one, so every field here has to report no value and cost exactly one bit. More generally, for any pair, an unchanged field must cost one bit and a changed one at least two. A five-field table with no difference therefore gives five bits, and a writer that sent an eight-bit value for one of them would produce thirteen. Today that pair is never coded, and the final position check would accept thirteen bits if the reader consumed thirteen. An unchanged field also has to leave back exactly as it was, since it copies from a record that back already matches there.

The reader is set up anew for each field, with its capacity at the writer's current position and its own position at the field's first bit. BF_InitExt still bounds it to the storage. After the read it must stand exactly where the writer stands. That keeps the present check and ties it to a single field, so two mistakes that cancel out across a table no longer pass. I keep the existing tolerance for an overflowed message: position and cost are not judged then, but the read still runs and the neighbour comparison still applies.

I deliberately do not compare the decoded value with the one written. Fields carry a bit width and a multiplier, so a value may legitimately come back clamped or rounded, and text is altered on reading because '%' becomes '.'. An equality check there would abort on correct behaviour. For the same reason I do not code the pattern against itself: its bytes under skyName contain no terminator, so a bounded text copy could fairly differ in the last character. I also leave the result of Delta_ReadField alone, since its declaration does not say what it returns.

The neighbour comparison subtracts the end of the member from the record size, so a member outside the record would turn into an enormous length. Fuzz_CheckTable therefore receives the record size and rejects a negative offset, an empty member, or one that ends beyond the record. The same sizes array feeds both calls, and the table check runs before any coding. This also states the record bound directly, where it has depended on a memory checker noticing a bad access.

No separate test is needed, because this target is itself the check and the unit tests replay kept inputs through the same entry point. Those inputs should be replayed once with the stricter checks. The most useful seeds are tables with short and byte members that have neighbours, such as skin and the controller bytes, a DT_STRING field on skyName, and an empty text, which leaves the movement variables built in code.

@@ -2,7 +2,8 @@
 // reader (an unknown table, a missing '{') return here as they do while another one is handled.
 // Every table must stay inside its store and hold only fields the coder can handle on their
 // members; a record written with the tables must read back bit for bit as far as it was written,
-// into records sized exactly, so that a field reaching past its record is caught.
+// into records sized exactly, so that a field reaching past its record is caught, and reading a
+// field may alter no byte outside its own member.
 #include <stdlib.h>
 #include <string.h>
 #include "common.h"
@@ -23,7 +24,7 @@
 	SI.GameInfo = &fuzz_game;
 }
 
-static void Fuzz_CheckTable(const delta_info_t *dt)
+static void Fuzz_CheckTable(const delta_info_t *dt, int recsize)
 {
 	if (dt->numFields < 0 || dt->numFields > dt->maxFields)
 		abort();
@@ -31,7 +32,7 @@
 		const delta_t &f = dt->pFields[i];
 		const delta_field_t *info = Delta_FindFieldInfo(dt->pInfo, f.name);
 		if (!info || f.offset != info->offset || f.size != info->size || f.bits < 1 || f.bits > 32 ||
-			f.multiplier == 0.0f)
+			f.multiplier == 0.0f || f.offset < 0 || f.size < 1 || f.offset + f.size > recsize)
 			abort();
 		for (int j = 0; j < i; j++)
 			if (!strcmp(dt->pFields[j].name, f.name))
@@ -39,27 +40,52 @@
 	}
 }
 
-// A record of every table's size, written from a pattern against zeros and read back.
-static void Fuzz_RoundTrip(delta_info_t *dt, int recsize)
+// One record coded against another, field by field. An unchanged field costs its change bit alone
+// and leaves the reader's record as it was; a changed one costs more and alters only its member.
+static void Fuzz_CodeRecord(delta_info_t *dt, const byte *from, const byte *to, int recsize)
 {
 	static byte data[65536];
-	byte *from = (byte *)calloc(1, recsize), *to = (byte *)malloc(recsize), *back = (byte *)malloc(recsize);
-	for (int i = 0; i < recsize; i++)
-		to[i] = (byte)(i * 37 + 11);
+	byte *back = (byte *)malloc(recsize), *before = (byte *)malloc(recsize);
+	memcpy(back, from, recsize);
 	sizebuf_t msg;
 	BF_Init(&msg, "fuzz", data, sizeof(data));
 	Delta_CustomEncode(dt, from, to);
-	for (int i = 0; i < dt->numFields; i++)
-		Delta_WriteField(&msg, &dt->pFields[i], from, to, 1.5f);
-	sizebuf_t in;
-	BF_InitExt(&in, "fuzz", data, sizeof(data), BF_GetNumBitsWritten(&msg));
-	for (int i = 0; i < dt->numFields; i++)
-		Delta_ReadField(&in, &dt->pFields[i], from, back, 1.5f);
-	if (!msg.bOverflow && in.iCurBit != BF_GetNumBitsWritten(&msg))
-		abort();
-	free(from);
-	free(to);
+	for (int i = 0; i < dt->numFields; i++) {
+		const delta_t *f = &dt->pFields[i];
+		const int next = f->offset + f->size; // the first byte behind the member
+		const int start = BF_GetNumBitsWritten(&msg);
+		const qboolean changed = Delta_WriteField(&msg, f, from, to, 1.5f);
+		const int end = BF_GetNumBitsWritten(&msg);
+		sizebuf_t in;
+		BF_InitExt(&in, "fuzz", data, sizeof(data), end);
+		BF_SeekToBit(&in, start);
+		memcpy(before, back, recsize);
+		Delta_ReadField(&in, f, from, back, 1.5f);
+		if (memcmp(back, before, f->offset) || memcmp(back + next, before + next, recsize - next))
+			abort();
+		if (msg.bOverflow)
+			continue;
+		if (in.iCurBit != end || (changed ? end - start < 2 : end - start != 1))
+			abort();
+		if (changed ? from == to : memcmp(back, before, recsize) != 0)
+			abort();
+	}
 	free(back);
+	free(before);
+}
+
+// Records of the table's size: a pattern against zeros, zeros against the pattern (where a stray
+// zero shows) and zeros against themselves (where no field may count as changed).
+static void Fuzz_RoundTrip(delta_info_t *dt, int recsize)
+{
+	byte *zeros = (byte *)calloc(1, recsize), *pattern = (byte *)malloc(recsize);
+	for (int i = 0; i < recsize; i++)
+		pattern[i] = (byte)(i * 37 + 11);
+	Fuzz_CodeRecord(dt, zeros, pattern, recsize);
+	Fuzz_CodeRecord(dt, pattern, zeros, recsize);
+	Fuzz_CodeRecord(dt, zeros, zeros, recsize);
+	free(zeros);
+	free(pattern);
 }
 
 int FuzzDeltaLst_Run(const uint8_t *data, size_t size)
@@ -76,7 +102,7 @@
 		sizeof(entity_state_t) };
 	for (int t = 0; t < DT_NUM_TABLES; t++) {
 		delta_info_t *dt = Delta_FindStructByIndex(t);
-		Fuzz_CheckTable(dt);
+		Fuzz_CheckTable(dt, sizes[t]);
 		Fuzz_RoundTrip(dt, sizes[t]);
 	}
 	Delta_Shutdown();
